Signing a program file writes the output as soon as its trailer is assembled, without anyone having confirmed that the result would be accepted by the check. If the writing side and the checking side of the format ever drift apart, the first sign is a refused update at a user's end, and by then in-place signing has already replaced the input. Signing should prove that the assembled file passes the program's own check, for the signing key and with exactly the id and version asked for, before it writes. Otherwise it should fail with the reason and leave the files alone.

At the end of `SignProgramFile` the content length and `kMagic` are appended to `bytes`, and the very next statement hands `bytes` to `WriteTextFile`. Nothing between those two steps asks whether the assembled file is one that the checking code would accept. The only failures reported from there on are about writing the file and setting its permissions.

The opening comment of the file explains why this matters. Signing builds the message with the same function that checking uses, so that half cannot diverge. The trailer is different, because signing appends the fields "in the order the parser expects", and that agreement rests on whoever maintains both places. A later change to a field's width or position on one side would still compile, and signing would still report success. The output may also be the input itself, a use that the program's tests exercise, so a bad result would replace the file it was made from.

I want the assembled bytes to go through `Verify`, the same sequence that judges a file at a user's end. Comparing individual fields after assembly would be cheaper, but it would be a third description of the format that has to be kept in step. `Verify` takes a read function and a size, and `MemoryReader` supplies the read function for bytes in memory, so the result can be tested without touching the disk. Checking the written file afterwards would cover the write as well, but it would come too late for in-place signing.

The key has to be the public half of the private key in use, not the publisher's key built into the program. The tests and the signing tool sign with key files that the caller passes, and those need not be the publisher's. `PublicKeyOf` therefore asks OpenSSL for the raw public key with `EVP_PKEY_get_raw_public_key`. It treats the size as `Sign` does, passing the room in the buffer and expecting exactly `kPublicKeySize` bytes back, and it throws the same "signing failed" when OpenSSL does not deliver.

The id goes in as a requirement, so `Verify` settles it. For the version I do not use `NamedVersion`, because that rule goes through `CompareVersions`, which compares the numbers and so treats "3.01" and "3.1" as equal. Signing should carry exactly the text it was given, so `SignedFileProblem` compares the strings itself. It returns a reason instead of throwing, which lets `SignProgramFile` put the input's path in front of that reason.

Take 1000 bytes of content, a 10-byte id and version "3.1.30". The documented trailer takes 10 + 6 + 84 = 100 bytes, so `bytes` holds 1100 and states a content length of 1000. Today these bytes are written at once. With the check in place, `SignedFileProblem` returns an empty text for them and the same 1100 bytes are written. Now suppose a future mistake makes the trailer state 1001. Today that file is written and signing reports success. With the check, `Verify` refuses it, signing throws a `std::runtime_error` that starts with "cannot sign" and the input's path, and `WriteTextFile` is never reached.

The price is a second hash of the content and one signature verification per signing. That is probably negligible for a tool that runs once per release, and the whole file is in memory already. The output format does not change, and a file that signs correctly today gives the same bytes. The opening comment should mention the extra step, because it describes what signing does.

The failure cannot be provoked through the public function while both sides agree, so tests should pin the successful path at its limits: an id of 255 bytes, a version of 64 characters, empty content, and signing a file in place twice. One more case should sign with version "3.01" and expect the check to report "3.01". Together these would show that the new step refuses nothing that signing rightly accepts.

@@ -5,7 +5,8 @@
  * the end of the file, the content it delimits is hashed, the signature is tested over the rebuilt
  * message, and only then are id and version compared with the requirements. Signing strips an
  * earlier trailer, builds the message with the same function and appends the fields in the order
- * the parser expects.
+ * the parser expects. The result then passes through that same sequence of checks, against the
+ * public half of the signing key, before anything is written.
  */
 #include "system/program_signature.h"
 
@@ -304,6 +305,18 @@
   return key;
 }
 
+// The raw public half of a private key, in the form that Verify takes.
+std::string PublicKeyOf(const EVP_PKEY* key) {
+  std::string publicKey(kPublicKeySize, '\0');
+  // In and out, as in Sign.
+  std::size_t size = publicKey.size();
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(publicKey.data()),
+                                  &size) != 1 ||
+      size != kPublicKeySize)
+    throw std::runtime_error("signing failed");
+  return publicKey;
+}
+
 std::string Sign(EVP_PKEY* key, const std::string& message) {
   const TMdCtx context(EVP_MD_CTX_new());
   std::string signature(kSignatureSize, '\0');
@@ -315,6 +328,21 @@
       size != kSignatureSize)
     throw std::runtime_error("signing failed");
   return signature;
+}
+
+// Why a file just signed would not be accepted as this program and version; empty when it would.
+// Signing and checking share the function that builds the message, but the trailer is written in
+// one place and parsed in another, so only a check of the whole result shows that they agree.
+std::string SignedFileProblem(std::string_view bytes, std::string_view publicKey,
+                              const std::string& appId, const std::string& version) {
+  const TProgramRequirements requirements{appId, std::nullopt, std::nullopt};
+  const TProgramCheck check = Verify(MemoryReader(bytes), bytes.size(), publicKey, requirements);
+  if (!check) return "the signed file fails its own check: " + check.Reason;
+  // Compared as text and not through NamedVersion: CompareVersions looks at the numbers only and
+  // takes "3.01" for "3.1".
+  if (check.Version != version)
+    return "the signed file holds version " + check.Version + " instead of " + version;
+  return {};
 }
 
 // The content of a file that may be signed already: the bytes before a trailer of either
@@ -423,6 +451,11 @@
   PutNumber(contentLength, kLengthSize, bytes);
   bytes += kMagic;
 
+  // Checked before the write and not after it, because `out` may replace `in`. The key is the one
+  // signed with, which need not be the publisher's.
+  const std::string problem = SignedFileProblem(bytes, PublicKeyOf(key.get()), appId, version);
+  if (!problem.empty()) throw std::runtime_error("cannot sign " + in.string() + ": " + problem);
+
   if (!WriteTextFile(bytes, out)) throw std::runtime_error("cannot write " + out.string());
   std::filesystem::permissions(out, permissions, error);
   if (error) throw std::runtime_error("cannot set the permissions of " + out.string());
